The comfort options test changes its settings together before it checks the house. Four switches all end up on, so if two of them were wired to each other's effect, the test would still pass. It also never turns a setting back, so a left-handed layout that could not be undone would go unnoticed. Please check the settings that this test changes one at a time as well: each should alter its own part of the house and its own stored value, and leave the rest alone. Putting them back should restore a fresh install's state, including after a restart.

The restart test sets the volumes and the brightness, then runs one loop that toggles `captions`, `invertLookY`, `leftHanded`, `reduceFlashing` and `pauseOnFocusLoss`, and then toggles the frame rate cap. The comment above the loop says what follows from a fresh install: the first four switches go on and `pauseOnFocusLoss` goes off. The house is judged only after all of that has happened.

That order hides a whole class of mistakes. Four booleans that all end as true cannot be told apart. The volumes and the brightness get different numbers, so a swap between them would show, but a swap between two of the four switches would not.

Take a concrete case. Suppose the captions switch turned on reduced flashing and the reduced flashing switch turned on captions. Under the present lines both are toggled once, so captions end on and `ComfortOptions::reduceFlashing` ends true, which is exactly what a correct page gives. When captions are toggled alone, the expected state is captions true and reduced flashing still false. The crossed page gives the opposite on both counts, so two checks fail, and the trace names captions.

The second gap is the way back. The loop toggles each switch once, and after the restart the test ends with the check on `pauseOnFocusLoss`. Nothing turns a setting off again. That matters most for the left-handed layout, because `ComfortOptions` keeps a `mirrored_` flag beside the settings. The layout is therefore probably swapped in place, and not worked out afresh from the scene each time.

For that layout the numbers are known: left-handed, the stick's `anchorMin.x` is 1, its `anchoredPosition.x` is -190 and the look pad's `anchorMax.x` is 0.55. If turning the setting off did nothing, the stick would stay at 1 and -190. The present test would still pass, because it never asks. With a reading taken before any change, putting the setting back has to bring the stick to where that reading found it, and an unmoved stick fails.

I want to compare whole states without writing down the defaults. Some of them do not follow from this test, such as the starting volumes and the uncapped frame rate, and guessing them would tie the test to numbers it has no reason to care about. So I read the house once while it is fresh, alter a copy of that reading in the one place a setting should reach, and compare the next reading with the copy. Everything I do not alter has to be unchanged, which is the "leave the rest alone" half of the requirement.

The reading is a small struct, `HouseState`, which also carries the settings as loaded from the engine's preferences. The page is documented as storing every change at once, so loading right after a change is a fair question to ask. It also catches a value that reaches the house but is saved under the wrong setting. I load from the preferences and do not ask the page, since the page would only repeat what it holds in memory.

A simpler route would be to call `expectApplied()` after each change, but that helper describes the state with everything changed, so it cannot describe one change. I leave it as it is: its literal values are still the right check for the combined case, and moving it onto the new struct would risk weakening its exact comparisons of the stick and look pad positions. A separate engine for each setting would also isolate the changes, but it would load the scene ten times. One engine that is put back after each change is enough, and it tests the way back as well.

Render scale needs care. On Auto the picture's scale moves by itself, and the existing label check shows that Auto entered from half starts at 50%, while a fresh install shows 100%. A raw comparison of `renderScale()` after putting Auto back would therefore fail for a correct program. I record 0 while `autoRenderScale()` is true and the real scale otherwise. Zero cannot be confused with a fixed scale, because those are 50, 75 and 100 percent.

Putting settings back goes through the page's own controls. The volumes and brightness are set to their fresh numbers, a switch is toggled only where it differs, and the cap is toggled only where it differs. The render scale steps until it matches, with a limit of three steps. There are four positions in the cycle, so three steps reach any of them, and the limit keeps a broken cycle from hanging the run. From 50 a single step gives Auto.

`pauseOnFocusLoss` is the odd one, because nothing in `HouseState` outside the stored settings shows it. Its case expects the house to stay as it was and only the stored value to become false. That is still worth having, since an unexpected side effect on audio or layout would now show. The effects volume is the opposite case, as voices follow it: its expected copy moves both buses to 0.7.

The restart test gains the same way back at its end. The second engine starts left-handed from the stored preferences, so turning the layout off there differs from undoing a toggle made in the same engine. The fresh reading has to be taken in the first engine, before the page is opened, and kept outside the inner block so that it outlives that engine. After putting everything back I also check that the left-handed label no longer says "Left-handed: on". I do not spell out the wording for off, because no existing check pins it.

The list of five switches is now needed in three places, the restart test, the comparison and the way back, so it becomes one constant array. The order stays the same, which keeps the comment about the first four going on true. The comment at the top says that the other tests leave the scene out. That would be false with a second test in the scene, so it has to describe the new one.

Floats are compared with `EXPECT_FLOAT_EQ`, since a mirrored anchor may come back through a subtraction. Each setting runs under a `SCOPED_TRACE` with its name, because otherwise a failing line in the shared comparison would not say which setting caused it. The behaviour to pin down is then complete for these ten settings: the change arrives where it belongs, it is stored, nothing else in the reading moves, and the fresh state returns.

@@ -1,8 +1,10 @@
 /*
  * Changes the comfort options in the real "Scen" scene and checks that they reach audio,
  * rendering, frame rate and touch controls at once, and again in a second engine that reads the
- * same preferences directory. The other tests leave the scene out and feed ComfortSettings::load()
- * with odd values, through the engine's preferences and through files written by hand. The fixture
+ * same preferences directory. A second test in that scene changes one setting at a time and checks
+ * that the rest of the house stays as it was. The other tests leave the scene out and feed
+ * ComfortSettings::load() with odd values, through the engine's preferences and through files
+ * written by hand. The fixture
  * owns the directory; ComfortOptions::reduceFlashing is static, so it has to be reset between
  * engines and between tests.
  */
@@ -26,6 +28,24 @@
 
 using testing::TestEngine;
 namespace fs = std::filesystem;
+
+constexpr bool ComfortSettings::*kSwitches[] = {
+    &ComfortSettings::captions, &ComfortSettings::invertLookY, &ComfortSettings::leftHanded,
+    &ComfortSettings::reduceFlashing, &ComfortSettings::pauseOnFocusLoss};
+
+// What the settings act on, as a running house has it, and the settings it has stored. A test
+// alters a copy of one reading and compares the next one with it, so it need not know the values
+// of a fresh install.
+struct HouseState {
+    float music = 0, effects = 0, voices = 0;
+    float brightness = 0;
+    float renderScale = 0;  // 0 on Auto, whose own scale moves by itself
+    int frameRate = 0;
+    bool captions = false, reduceFlashing = false;
+    bool invertVertical = false, invertHorizontal = false;
+    float stickAnchor = 0, stickPosition = 0, lookPadEdge = 0;
+    ComfortSettings stored;
+};
 
 class ComfortInTheHouse : public ::testing::Test {
   protected:
@@ -64,12 +84,68 @@
         EXPECT_EQ(engine.get<UiRect>("@Interface/LookPad").anchorMax.x, 0.55f);
     }
 
+    HouseState houseState(TestEngine& engine) {
+        Engine& e = engine.engine();
+        HouseState house;
+        house.music = e.audio().busVolume(AudioBus::Music);
+        house.effects = e.audio().busVolume(AudioBus::Effects);
+        house.voices = e.audio().busVolume(AudioBus::Voices);
+        house.brightness = e.render().brightness();
+        house.renderScale = e.render().autoRenderScale() ? 0.0f : e.render().renderScale();
+        house.frameRate = e.time().targetFrameRate();
+        house.captions = e.audio().captions();
+        house.reduceFlashing = ComfortOptions::reduceFlashing;
+        house.invertVertical = engine.get<TouchPad>("@Interface/LookPad").invertVertical;
+        house.invertHorizontal = engine.get<TouchPad>("@Interface/LookPad").invertHorizontal;
+        house.stickAnchor = engine.get<UiRect>("@Interface/Joystick").anchorMin.x;
+        house.stickPosition = engine.get<UiRect>("@Interface/Joystick").anchoredPosition.x;
+        house.lookPadEdge = engine.get<UiRect>("@Interface/LookPad").anchorMax.x;
+        house.stored = ComfortSettings::load(e.prefs());
+        return house;
+    }
+    void expectHouse(TestEngine& engine, const HouseState& expected) {
+        const HouseState house = houseState(engine);
+        EXPECT_FLOAT_EQ(house.music, expected.music);
+        EXPECT_FLOAT_EQ(house.effects, expected.effects);
+        EXPECT_FLOAT_EQ(house.voices, expected.voices);
+        EXPECT_FLOAT_EQ(house.brightness, expected.brightness);
+        EXPECT_FLOAT_EQ(house.renderScale, expected.renderScale) << "0 stands for Auto";
+        EXPECT_EQ(house.frameRate, expected.frameRate);
+        EXPECT_EQ(house.captions, expected.captions);
+        EXPECT_EQ(house.reduceFlashing, expected.reduceFlashing);
+        EXPECT_EQ(house.invertVertical, expected.invertVertical);
+        EXPECT_EQ(house.invertHorizontal, expected.invertHorizontal);
+        EXPECT_FLOAT_EQ(house.stickAnchor, expected.stickAnchor);
+        EXPECT_FLOAT_EQ(house.stickPosition, expected.stickPosition);
+        EXPECT_FLOAT_EQ(house.lookPadEdge, expected.lookPadEdge);
+        EXPECT_EQ(house.stored.musicVolume, expected.stored.musicVolume);
+        EXPECT_EQ(house.stored.effectsVolume, expected.stored.effectsVolume);
+        EXPECT_EQ(house.stored.brightness, expected.stored.brightness);
+        EXPECT_EQ(house.stored.frameRateCap, expected.stored.frameRateCap);
+        EXPECT_EQ(house.stored.renderScale, expected.stored.renderScale);
+        for (auto flag : kSwitches) EXPECT_EQ(house.stored.*flag, expected.stored.*flag);
+    }
+    // Brings the settings back to `fresh` with the page's own controls.
+    void putBack(ComfortOptions& page, const ComfortSettings& fresh) {
+        page.setMusicVolume(fresh.musicVolume);
+        page.setEffectsVolume(fresh.effectsVolume);
+        page.setBrightness(fresh.brightness);
+        for (auto flag : kSwitches)
+            if (page.settings().*flag != fresh.*flag) page.toggle(flag);
+        if (page.settings().frameRateCap != fresh.frameRateCap) page.toggleFrameRateCap();
+        // The steps go round four scales, so three reach any of them.
+        for (int step = 0; step < 3 && page.settings().renderScale != fresh.renderScale; ++step)
+            page.stepRenderScale();
+    }
+
     // Each engine made from these options uses the same directory, which is what makes a second
     // one act as a restart.
     RunOptions options = testing::headlessOptions();
 };
 
 TEST_F(ComfortInTheHouse, SettingsChangedInTheOptionsTakeEffectAndSurviveARestart) {
+    // Read in the first engine; the restarted one is put back to it at the end.
+    HouseState fresh;
     {
         // The inner block destroys this engine before the next one is made, so nothing but the
         // stored preferences and static state can carry over.
@@ -77,6 +153,7 @@
         engine.loadScene("Scen");
         engine.step();
         auto& settings = engine.get<ComfortOptions>("@Dialogs/Settings");
+        fresh = houseState(engine);
         settings.open();
         settings.setMusicVolume(30);
         // Kept as a whole percentage: 70.4 becomes 70, and expectApplied() looks for 0.7.
@@ -84,10 +161,7 @@
         settings.setBrightness(80);
         // One toggle each from a fresh install: the first four go on, while pauseOnFocusLoss, on
         // by default, goes off.
-        for (auto flag : {&ComfortSettings::captions, &ComfortSettings::invertLookY,
-                          &ComfortSettings::leftHanded, &ComfortSettings::reduceFlashing,
-                          &ComfortSettings::pauseOnFocusLoss})
-            settings.toggle(flag);
+        for (auto flag : kSwitches) settings.toggle(flag);
         settings.toggleFrameRateCap();
         // Held by reference, so the later checks read the label as it is after each step.
         const Text& scaleLabel = engine.get<Text>("@Dialogs/Settings/Page/RenderScale/Label");
@@ -113,7 +187,63 @@
     restarted.loadScene("Scen");
     restarted.step();
     expectApplied(restarted);
-    EXPECT_FALSE(restarted.get<ComfortOptions>("@Dialogs/Settings").settings().pauseOnFocusLoss);
+    auto& page = restarted.get<ComfortOptions>("@Dialogs/Settings");
+    EXPECT_FALSE(page.settings().pauseOnFocusLoss);
+    // This house started left-handed, so here the layout is turned back without having been
+    // turned by a toggle in the same engine.
+    page.open();
+    putBack(page, fresh.stored);
+    expectHouse(restarted, fresh);
+    EXPECT_NE(restarted.get<Text>("@Dialogs/Settings/Page/LeftHanded/Label").text,
+              "Left-handed: on");
+}
+
+// Changed together, two switches wired to each other's effect would look right, as both are on.
+TEST_F(ComfortInTheHouse, ASettingChangedAloneLeavesTheRestOfTheHouseAndCanBePutBack) {
+    TestEngine engine(options);
+    engine.loadScene("Scen");
+    engine.step();
+    auto& page = engine.get<ComfortOptions>("@Dialogs/Settings");
+    page.open();
+    const HouseState fresh = houseState(engine);
+    // `effect` makes a fresh house into the one that `change` should leave.
+    const auto alone = [&](const char* name, auto change, auto effect) {
+        SCOPED_TRACE(name);
+        HouseState expected = fresh;
+        effect(expected);
+        change();
+        expectHouse(engine, expected);
+        putBack(page, fresh.stored);
+        expectHouse(engine, fresh);
+    };
+    alone("music volume", [&] { page.setMusicVolume(30); },
+          [](HouseState& house) { house.music = 0.3f, house.stored.musicVolume = 30; });
+    alone("effects volume", [&] { page.setEffectsVolume(70); }, [](HouseState& house) {
+        house.effects = house.voices = 0.7f;
+        house.stored.effectsVolume = 70;
+    });
+    alone("brightness", [&] { page.setBrightness(80); },
+          [](HouseState& house) { house.brightness = 0.8f, house.stored.brightness = 80; });
+    alone("captions", [&] { page.toggle(&ComfortSettings::captions); },
+          [](HouseState& house) { house.captions = house.stored.captions = true; });
+    alone("inverted look", [&] { page.toggle(&ComfortSettings::invertLookY); },
+          [](HouseState& house) { house.invertVertical = house.stored.invertLookY = true; });
+    alone("left-handed", [&] { page.toggle(&ComfortSettings::leftHanded); },
+          [](HouseState& house) {
+              house.stickAnchor = 1;
+              house.stickPosition = -190;
+              house.lookPadEdge = 0.55f;
+              house.stored.leftHanded = true;
+          });
+    alone("reduced flashing", [&] { page.toggle(&ComfortSettings::reduceFlashing); },
+          [](HouseState& house) { house.reduceFlashing = house.stored.reduceFlashing = true; });
+    // Only the stored value shows this one.
+    alone("pause on focus loss", [&] { page.toggle(&ComfortSettings::pauseOnFocusLoss); },
+          [](HouseState& house) { house.stored.pauseOnFocusLoss = false; });
+    alone("frame rate cap", [&] { page.toggleFrameRateCap(); },
+          [](HouseState& house) { house.frameRate = house.stored.frameRateCap = 30; });
+    alone("render scale", [&] { for (int step = 0; step < 3; ++step) page.stepRenderScale(); },
+          [](HouseState& house) { house.renderScale = 0.5f, house.stored.renderScale = 50; });
 }
 
 TEST_F(ComfortInTheHouse, AStoredValueOutOfItsRangeReadsAsTheNearestOne) {
